The `type` helper of the Win32 test fixture does not always enter the text that a test gives it. If Caps Lock is on, letters arrive in the wrong case. If Shift is already down, the first character can come out shifted, and Shift is up afterwards although the test had set it. A character that the keyboard layout cannot produce is dropped silently. `type` should enter the given text whatever the state of Shift and Caps Lock, leave the keyboard state as it found it, and fail the test when the layout has no key for a character.

`type` asks `VkKeyScanW` for the key that makes each character, reads the thread's keyboard state, marks Shift as down if bit 0x100 is set, writes the state back and calls `key`. After that it marks Shift as up. The flaw is that it only ever adds Shift to whatever state it has read. It never puts Shift up for a character that does not need it, and it does not consider Caps Lock at all, although both take part when `TranslateMessage` turns the key into WM_CHAR.

Caps Lock is the case that can depend on the machine rather than the test. Take `type("ZKD-1.x")`, a text that the window tests do type, with the toggle bit of `VK_CAPITAL` set. `VkKeyScanW` asks for Shift on Z, K and D, and Shift combined with Caps Lock gives lower case. The final x is sent without Shift, and Caps Lock turns it into a capital. On a US layout the box would receive "zkd-1.X". With Caps Lock cleared in the state used for typing, the same call gives "ZKD-1.x".

A Shift that is already down fails in a different way. For `type("20")` on a US layout, the 2 needs no Shift, so the present code leaves the held Shift in place and the character becomes "@". The code then marks Shift as up, so the 0 is typed correctly and the result is "@0". The call also returns with Shift up, so a test that held Shift for a later `key(VK_TAB)` would lose it without notice. Setting Shift explicitly up or down for each character gives "20", and restoring the initial state keeps Shift down for the test.

The third fault is the return value of `VkKeyScanW`, which is -1 when the layout has no key for a character. The present code reads that value as an ordinary result: bit 0x100 is set in it, so Shift goes down, and its low byte makes the code post virtual key 0xFF. No character comes of that, and the test goes on with a shorter text. The error would then only appear in some later comparison, far from its cause. I want an assertion at that point which names the character code and the whole text.

An assertion in a void helper returns from the helper, so it can leave `type` in the middle of a string. Restoring the state by hand at the end of the loop body would work only as long as nobody adds an exit between the change and the restore. A small class local to this source file is safer: its constructor takes the keyboard state, its destructor writes it back, and one member sets Shift and Caps Lock for the next character. The restore then happens on the normal path and on the failed assertion alike.

I considered posting WM_CHAR directly, which would avoid the keyboard state completely. That would skip the translation in the window system's message handling, and the comment in `type` says that this translation is part of what the helper exercises. I also considered clearing the whole key state before typing. That would drop other keys which a test may be holding on purpose, so I change only `VK_SHIFT` and `VK_CAPITAL` and copy the rest as found. Ctrl and Alt therefore keep their present treatment.

`key` pumps the queue before it returns, so the key-down is translated while the chosen state is still in force, and restoring the state afterwards cannot affect it. For a test that starts with Shift up and Caps Lock off, each character gets the same Shift state as today, and Shift is up at the end as before. The comment at the top of the file should also say what `type` does with the keyboard state, because it already describes how the input helpers behave.

A test for this should set the toggle bit of `VK_CAPITAL` with `SetKeyboardState`, type a text of mixed case into a box that accepts it, and compare `shownText` with the input. A second one should hold `VK_SHIFT`, type digits, and check both the text and that Shift is still down. Which boxes accept letters still has to be checked before choosing one. The missing-key case depends on the layout, so I would leave that to the assertion itself.

@@ -2,17 +2,45 @@
  * Runs each test on two copies of the program: one on the Win32 window system, one on a headless
  * window system. Input helpers post mouse and key messages to real controls and then pump them
  * through the window system. click also repeats the action on the twin; key and type do not, so
- * reportWithModule2Teeth20 feeds the twin its inputs itself. compareWindow holds both models and
+ * reportWithModule2Teeth20 feeds the twin its inputs itself. type sets Shift and Caps Lock for each
+ * character and puts the keyboard state back when it ends. compareWindow holds both models and
  * the real controls to one expected table. TearDown checks outstanding allocations before both
  * programs go.
  */
 #include "win32_fixture.hpp"
 
+#include <array>
 #include <string_view>
 
 namespace gearcalc::win32test {
 
 using namespace geartest;
+
+namespace {
+
+// The thread's keyboard state while a text is typed. The state found at the start is put back at
+// the end, also when a failed assertion ends the typing early.
+class TypingKeyboard {
+public:
+    TypingKeyboard() { ::GetKeyboardState(found_.data()); }
+    ~TypingKeyboard() { ::SetKeyboardState(found_.data()); }
+    TypingKeyboard(const TypingKeyboard&) = delete;
+    TypingKeyboard& operator=(const TypingKeyboard&) = delete;
+
+    // Puts Shift down or up and Caps Lock off; every other key stays as it was found.
+    void setShift(bool down) const
+    {
+        std::array<BYTE, 256> keys = found_;
+        keys[VK_SHIFT] = down ? 0x80 : 0;
+        keys[VK_CAPITAL] = 0;
+        ::SetKeyboardState(keys.data());
+    }
+
+private:
+    std::array<BYTE, 256> found_{};
+};
+
+} // namespace
 
 void Win32Window::SetUp()
 {
@@ -143,23 +171,19 @@
 
 void Win32Window::type(const std::string& ascii)
 {
+    const TypingKeyboard keyboard;
     for (char c : ascii) {
         // The key that makes the character, with Shift held where it needs
         // it; TranslateMessage in the window system's message handling
         // turns it into WM_CHAR.
         const SHORT vk = ::VkKeyScanW(static_cast<wchar_t>(c));
+        // -1 means that no key of the layout makes the character; typing on would lose it silently.
+        ASSERT_NE(vk, -1) << "no key makes character code " << static_cast<int>(c) << " of \"" << ascii << "\"";
         // VkKeyScanW puts the shift state in the high byte; bit 0x100 means the character needs
-        // Shift.
-        const bool shift = (vk & 0x100) != 0;
-        BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
-        if (shift) keys[VK_SHIFT] = 0x80;
-        ::SetKeyboardState(keys);
+        // Shift. Shift is set either way, so neither the previous character nor the test's own
+        // key state changes what this key makes.
+        keyboard.setShift((vk & 0x100) != 0);
         key(static_cast<UINT>(vk & 0xFF));
-        // Shift is released after every character so it never leaks into the next character or
-        // into later key calls.
-        keys[VK_SHIFT] = 0;
-        ::SetKeyboardState(keys);
     }
 }
 
